The text that describes a video download gives the height limit as a bare line count, so a 4K choice reads "hasta 2160p" and an 8K one "hasta 4320p". Many people know these sizes only by their short names. Show "4K" and "8K" next to the number for those two limits, and leave the other video descriptions and the audio ones as they are.

For a video profile, `label()` joins the container in upper case, the separator " · " and a limit text. That text has two forms today: "Máxima" when `height` is 0, and "hasta %1p" with the number filled in for any other value. The second form works well for 720 or 1080, because people say those numbers. It works less well for 2160 and 4320, which most people call 4K and 8K. The label appears in job rows, in the library and in the progress text while a file is being prepared, so someone who picked 4K has to translate the number there.

I want to keep the number and put the name after it in parentheses. Replacing "2160p" with "4K" would be shorter, but the label would then lose the exact limit and no longer match the wording of the other heights. Parentheses also suit the label better than another " · ", because job rows already use that separator between the label and the duration, and the name would look like a separate property.

With MKV and a height of 2160, the present code gives "MKV · hasta 2160p", and the new code gives "MKV · hasta 2160p (4K)". With MP4 and a height of 720, both give "MP4 · hasta 720p", because 720 has no name in the lookup. A height of 0 returns "Máxima" before any lookup happens. I leave 1440 without a name on purpose: "2K" is used for more than one size, so it could mislead. An unusual height, such as 900, still reads "hasta 900p", because the lookup matches exact values and does not round to the nearest known size.

The names go in a small lookup in the anonymous namespace, next to `usesBitrate`, and a second helper there builds the whole limit text. I could nest another conditional inside `label()`, but the line already chooses between two forms, and a third would make it hard to read. With the helpers, the video branch becomes a single return statement, and the examples in the comment sit beside the code that produces them. The audio part of `label()` needs no change.

The difference is purely in the displayed text. Working folders and the identity of a job are built from `key()`, not from the label, so a longer label does not affect finding earlier work. A test should pin the full label for 2160 and 4320, and also for 0, 1080 and 1440, so that a name cannot spread to a height that should not have one. Any existing check that spells out the label of a 2160 or 4320 profile still has to be looked for, since this wording is meant to differ. The row layouts probably have room for five more characters, but that is worth a look in a narrow window.

@@ -23,6 +23,31 @@
     return !qualities(format).isEmpty();
 }
 
+// The short name people use for a height limit; empty when the number itself is the usual name.
+// 1440 has none here because "2K" is used for more than one size.
+QString commonHeightName(qint64 height)
+{
+    switch (height) {
+    case 2160:
+        return u"4K"_s;
+    case 4320:
+        return u"8K"_s;
+    default:
+        return {};
+    }
+}
+
+// The height limit as label() shows it. Examples: 0 reads "Máxima", 720 reads "hasta 720p" and
+// 2160 reads "hasta 2160p (4K)".
+QString heightLimitText(qint64 height)
+{
+    if (height == 0)
+        return u"Máxima"_s;
+    const QString limit = u"hasta %1p"_s.arg(height);
+    const QString name = commonHeightName(height);
+    return name.isEmpty() ? limit : limit + u" ("_s + name + u')';
+}
+
 } // namespace
 
 QList<qint64> allowedVideoHeights()
@@ -44,11 +69,8 @@
 
 QString DownloadProfile::label() const
 {
-    if (kind == DownloadKind::video) {
-        // Example: a height of 720 reads "hasta 720p".
-        const QString limit = height == 0 ? u"Máxima"_s : u"hasta %1p"_s.arg(height);
-        return rawValue(container).toUpper() + u" · "_s + limit;
-    }
+    if (kind == DownloadKind::video)
+        return rawValue(container).toUpper() + u" · "_s + heightLimitText(height);
     QString text = rawValue(audio).toUpper();
     if (usesBitrate(audio))
         text += u" · %1 kbps"_s.arg(bitrate);
